The five users of the engine zone are written out twice, once where the zone is divided among them and once where they are made to forget it, and nothing ties the two lists together. The division also repeats each size by hand to find the next start, and the 25000-byte reserve is a separate number that must equal the two fixed scratch areas. A slip in any of these leaves overlapping parts or stale addresses. Each of these facts should be stated once, with the same sizes, order, addresses and return codes as today.

The engine zone is one locked block shared by five users: the segment cuts, the facet cuts, and the scratch areas of `EqPers`, `PersObj` and `VolPers`. `InitBufferPers` gives each of them a start address and a size. `DeleteBufPers` calls `OublieZone`, which resets the same five before the block is unlocked and deleted. The two sequences list the same classes in the same order, but only by convention.

The weakness is what happens when one list changes without the other. If a sixth user received a part but was not added to `OublieZone`, it would keep an address into a freed block after `DeleteBufPers`, and the compiler would say nothing. The set-up has a similar trap: each size except the last is written once in the call and again in the `zone +=` that follows. The present comment warns that every advance must use the size just handed out, which shows that the rule depends on care alone.

The constants have the same kind of duplication. `kReserve` is 25000, `kAuxilMasque` is 15000 and `kAuxilVolume` is 10000, and the comment in `GetDecoupageZonePers` argues that the parts fit because the reserve is the sum of the other two. If someone raised `kAuxilVolume` to 12000 and forgot `kReserve`, the parts for a minimum zone would total 102000 bytes in a block of 100000. I want the sum to be computed from the two areas, so that the argument in the comment holds by construction.

For the users, I choose a small constant table, `kParts`. Each row holds a pointer to the size member in `DecoupageZonePers`, the function that takes the area, and the function that forgets it. The five set-up functions all accept a `void*` and a `uint32_t`, and the five reset functions take no argument, so plain function pointers are enough. A row is an aggregate that has to name the size, the set-up and the reset together, and that pairing is exactly what is missing today.

I considered a smaller change: a cursor helper that returns the current address and advances by the requested size. It would remove the repeated `zone +=`, but the two lists of users would remain separate, and that is the more serious duplication. A common base class or interface for the users would be too much in the other direction, because it would reach into five other classes to serve two loops. The table stays private to this source file and needs nothing new from those classes.

With the table, the set-up becomes one loop that reads the size once into `taille`, passes it to `part.init`, and advances `zone` by that same variable. The release becomes one loop over `part.oublie`. `OublieZone` then has a single statement and a single caller, so I drop it and put the loop directly in `DeleteBufPers`, still ahead of `Unlock` and `delete`. The row order matters because it fixes the layout: segment cuts, facet cuts, masks, objects, volumes. It is also the order in which the users are reset today.

The minimum zone makes a good check. With less than 500000 bytes free, `taille` is 100000 and the parts are 15000, 52500, 15000, 7500 and 10000 bytes. The present lines hand them out at offsets 0, 15000, 67500, 82500 and 90000. The loop computes the same offsets from the same sizes, and `kReserve` still evaluates to 25000, so `b` is still 75000.

A larger figure shows the rounding. For 1 GiB free, `taille` is 214748364 and the parts are 42944672, 150306352, 15000, 21472336 and 10000 bytes, which total 214748360 and leave 4 bytes unused. The only difference in the loop is one extra advance after the last part, which the present code does not make. That leaves `zone` at offset 214748360 here, and at exactly 100000 in the minimum case. Both are valid positions within the block or one past its end, and the pointer is not used again.

The lock failure branch just before the division stays as it is, including anomaly 90 and its fallback to `kMemoNoBlock`. I do not want to route anomaly reports through a shared helper as part of this clean-up: `KOR_SET_BUG` records the source line, and the tally counts by source line and name, so different anomalies reported from one line could be counted together. For callers, launch still goes through `InitPers` and exit through `DeleteBufPers`, and neither signature changes.

The existing checks on the sizes should pass unchanged. A useful test for this structure runs `InitPers`, confirms that `CoupSeg::fSurplu`, `CoupFac::fSurplu` and the three `fAuxil` pointers are set, then calls `DeleteBufPers` and confirms that all five are null. It could also check that the five addresses increase in table order. Exact offsets are a poorer target there, because each user aligns its own start up to 8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases the single memory block shared by the cut pools and the scratch areas, and
  * sets the engine's global defaults. InitPers resets the anomaly tally, then has InitBufferPers
- * size, allocate, lock and hand out the block before the tolerances are set. RAZBufPers empties
- * the pools without touching the block, and DeleteBufPers makes every user forget it before
- * freeing it.
+ * size, allocate, lock and hand out the block before the tolerances are set. The users of the
+ * block stand in one table, kParts, in the order of their parts: it serves both the handing out
+ * and the forgetting. RAZBufPers empties the pools without touching the block, and DeleteBufPers
+ * makes every user forget it before freeing it.
  */
 #include "hidden/PersApel.h"
 
@@ -29,18 +30,26 @@
 
 constexpr const char* kClasse = "Fonc. globales";
 constexpr uint32_t kTailleMin = 100000;
-constexpr uint32_t kReserve = 25000;
 constexpr uint32_t kAuxilMasque = 15000;
 constexpr uint32_t kAuxilVolume = 10000;
+// Kept aside for the two fixed scratch areas before the rest is shared.
+constexpr uint32_t kReserve = kAuxilMasque + kAuxilVolume;
 
-// The pools and scratch areas no longer have their zone.
-void OublieZone() {
-    CoupSeg::ResetSurplu();
-    CoupFac::ResetSurplu();
-    EqPers::ResetAuxil();
-    PersObj::ResetAuxil();
-    VolPers::ResetAuxil();
-}
+// One user of the zone: the size of its part, how it receives the part and how it forgets it.
+struct PartZone {
+    uint32_t DecoupageZonePers::*taille;
+    void (*init)(void* area, uint32_t bytes);
+    void (*oublie)();
+};
+
+// Every user of the zone, in the order of the parts from the zone's start.
+constexpr PartZone kParts[] = {
+    {&DecoupageZonePers::surpluSeg, CoupSeg::InitSurplu, CoupSeg::ResetSurplu},
+    {&DecoupageZonePers::surpluFac, CoupFac::InitSurplu, CoupFac::ResetSurplu},
+    {&DecoupageZonePers::auxilMasque, EqPers::InitAuxil, EqPers::ResetAuxil},
+    {&DecoupageZonePers::auxilObjet, PersObj::InitAuxil, PersObj::ResetAuxil},
+    {&DecoupageZonePers::auxilVolume, VolPers::InitAuxil, VolPers::ResetAuxil},
+};
 
 } // namespace
 
@@ -51,7 +60,7 @@
     d.taille = std::max(libre / 5, kTailleMin);
     // The minimum size keeps this subtraction from wrapping. With less than 500000 bytes free,
     // taille is 100000 and b is 75000, giving parts of 15000, 52500, 15000, 7500 and 10000,
-    // exactly 100000 in all. The reserve is the sum of the two fixed scratch areas, and the shares
+    // exactly 100000 in all. kReserve is computed from the two fixed scratch areas, and the shares
     // of b round down, so the parts cannot overrun the zone.
     uint32_t b = d.taille - kReserve;
     d.surpluSeg = (b / 20) * 4;
@@ -81,17 +90,12 @@
         KOR_SET_BUG(90, kClasse);
         return err != 0 ? err : int16_t(kMemoNoBlock);
     }
-    // Each part starts where the previous one ends, so every advance of zone must use the size
-    // just handed out.
-    CoupSeg::InitSurplu(zone, d.surpluSeg);
-    zone += d.surpluSeg;
-    CoupFac::InitSurplu(zone, d.surpluFac);
-    zone += d.surpluFac;
-    EqPers::InitAuxil(zone, d.auxilMasque);
-    zone += d.auxilMasque;
-    PersObj::InitAuxil(zone, d.auxilObjet);
-    zone += d.auxilObjet;
-    VolPers::InitAuxil(zone, d.auxilVolume);
+    // Each part starts where the previous one ends.
+    for (const PartZone& part : kParts) {
+        uint32_t taille = d.*part.taille;
+        part.init(zone, taille);
+        zone += taille;
+    }
     return 0;
 }
 
@@ -112,7 +116,7 @@
 void DeleteBufPers() {
     if (gZoneBufPers) {
         // The users drop their addresses into the block while it still exists.
-        OublieZone();
+        for (const PartZone& part : kParts) part.oublie();
         gZoneBufPers->Unlock();
         delete gZoneBufPers;
         gZoneBufPers = nullptr;
